BM_Animators200 reports a normal frame time even when its controller text fails to parse, or names an event method or state hook that is not registered. Such a result is misleading. The benchmark should instead end with an error that says what is wrong.

BM_Animators200 calls `addController("Adult", kAdult)` and drops the result. That call returns a `std::vector<DataError>`, so a mistake in the text is known at this point and then ignored. Setup carries on, and `setRuntimeAnimatorController` only logs an unknown or broken name and leaves the animator as it was. The loop would then time animators without a state machine, and the result would look unusually fast instead of wrong.

An error-free parse is not enough either, because the text refers to C++ code by name. The parser cannot know that the events are meant for `Footsteps`, so a misspelt method gets past it. At run time such an event probably logs an error each time it fires, which would put logging cost into the measurement. I have not confirmed whether the parser rejects unknown hook names, so I check those against `StateMachineBehaviourRegistry` as well.

I do the checks before any animator is created, in a helper that adds the controller and returns the first problem as text. Counting footsteps after the loop looks simpler, but a run with very few iterations may end before any event is due, so a count of zero proves nothing. Looking names up through `findMethod` and `has` does not depend on the iteration count. The benchmark passes the text to `SkipWithError` and returns before the timed loop, so the checks add nothing to the measured time.

Take a state `Walk` with an event function `playFootsound`, while `Footsteps` registers `playFootSound`. At present the benchmark goes on to build its animators; with the check it stops with `Walk: no method playFootsound`. If the text lacks a closing bracket, the returned errors are ignored today, whereas the new code reports the first one through `DataError::text()`. With a valid controller the helper returns an empty string and setup continues as before. A test should pin down those three outcomes, plus a state that lists an unregistered hook.

@@ -66,6 +66,23 @@
   ]
 })";
 
+// Adds kAdult to the world as "Adult". Returns the first thing wrong with it, or an empty string:
+// text that does not parse, or an event method or state hook that is not registered.
+std::string AddAdultController(World& world) {
+    AnimationLibrary& library = AnimationLibrary::of(world);
+    const std::vector<DataError> errors = library.addController("Adult", kAdult);
+    if (!errors.empty()) return errors.front().text();
+    const auto controller = library.controller("Adult");
+    for (const AnimationStateDesc& s : controller->states) {
+        for (const AnimationEventDesc& e : s.events)
+            if (!Footsteps::StaticClass().findMethod(e.function))
+                return s.name + ": no method " + e.function;
+        for (const std::string& hook : s.behaviours)
+            if (!StateMachineBehaviourRegistry::has(hook)) return s.name + ": no hook " + hook;
+    }
+    return {};
+}
+
 // 1,000 objects, each with a looping move, rotate or scale tween (a mix of easing curves).
 void BM_Tweens1000(benchmark::State& state) {
     World world;
@@ -101,7 +118,11 @@
 // 200 animated adults; every frame a few of them get a new "State" (or an attack trigger).
 void BM_Animators200(benchmark::State& state) {
     World world;
-    AnimationLibrary::of(world).addController("Adult", kAdult);
+    const std::string problem = AddAdultController(world);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<Animator*> animators;
     for (int i = 0; i < 200; ++i) {
         GameObject* g = world.CreateGameObject("A" + std::to_string(i));
